When memory runs out while the ray accelerator's tables are being built, `std::bad_alloc` escapes from `RayAccelerator::Build`, and whatever was already built stays allocated. The accelerator is only a faster route to answers the plain scan gives anyway, so a shortage there should not cost the user the run. We want such a build to end quietly with the accelerator unbuilt and its memory freed, so that rays go through the plain scan. The build should also need less temporary memory, so that large meshes reach this point less often. Answers must not change.

`Build` starts with `Release()`, fills several tables, and sets `built_` to true only near the end. Apart from the `catch` around starting threads in `ForRanges`, nothing in between handles a failed allocation. If one of the vectors cannot grow, `std::bad_alloc` leaves `Build` and reaches the caller, while `alwaysTested_` and possibly `tree_` keep what they already hold. The flag is still false at that point, so those tables serve no query, yet they occupy memory exactly when it is scarce.

Failing is unnecessary because the accelerator is optional. `CastRay.cpp` uses it only when `Matches` returns true, and `Build` already has one case that gives up on purpose: when the mesh has too many faces for the index bits, it calls `Release()` and returns, and the mesh keeps the plain scan. A memory shortage deserves the same outcome. The run gets slower, but it still gets the answers it would have had.

I make the body of `Build` a function try block whose handler catches `std::bad_alloc` and calls `Release()`. The locals are destroyed before the handler runs, so the temporary tables are gone by then as well. A nested try would reindent the whole function, and a separate private member would need a declaration in the header. I catch `std::bad_alloc` alone, because any other exception would point to a real fault that should not be hidden behind a slower run.

The second half of the work makes the shortage less likely. `bounded` and `alwaysTested_` grow by `push_back`, so each reallocation briefly holds the old and the new storage together. All the classifications are already in `reach` before the gathering loop starts, so I count them and reserve both tables at their final size. The later `shrink_to_fit` on `alwaysTested_` then has nothing left to trim, and I drop it. The face boxes are also still alive when `blocks_` is allocated, although the tree keeps its own bounds and the layout step works from `bounded` and `tree_.order`. I release the boxes as soon as `BuildWideBvh` returns.

With the bounded count known early, the size limits can be checked before the gathering loop instead of after it. The condition is equivalent: `boxes` is resized to `bounded.size()` just before the present check, and that is the number I count. A mesh that is going to keep the plain scan therefore no longer fills two index tables first.

Take a mesh with 1,000,000 faces, all of them `kBounded`. With a vector that doubles its capacity, `bounded` today ends with room for 1,048,576 entries, and during its last growth it holds 524,288 more in the old storage. With the reserve it asks once for 1,000,000. A `BvhBox` is six floats, so the boxes take 24 MB, and today that is still held while 250,000 blocks are allocated. In the new order it is returned first. If the block allocation fails all the same, today the exception escapes with `tree_` still filled. In the new version `Release()` empties it, `Build` returns normally, and `Matches` is false.

One visible difference is that a caller can no longer learn of a shortage through the exception and has to ask `Built()`. That already applies to a mesh over the size limits, so it adds no new kind of result. An earlier build is not restored after a shortage, because `Release()` at the top has already dropped it. The handler also sees only exceptions that arrive on the calling thread. Whether `BuildWideBvh` passes on an allocation failure from its own threads still has to be checked.

A test should replace the global allocation function with one that fails at the n-th request and run `Build` for increasing n, preferably with one thread so that the sequence is repeatable. For every failure that reaches `Build`, it should find `Built()` false and `MemoryBytes()` zero. A later build with enough memory should succeed and agree with the plain scan. A mesh mixing bounded, unbounded and never-hit faces should pin down that `UnboundedFaceCount()` and `BlockCount()` stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <thread>
 
 #include "raycast/FaceBounds.h"
@@ -38,7 +39,9 @@
 
 }  // namespace
 
-void RayAccelerator::Build(const Mesh& mesh, const Tab<Point3>& faceNormals, const BvhConfig& config) {
+// The plain scan gives the same answers without any tables, so running out of memory here is not
+// an error: the handler at the end leaves the accelerator unbuilt.
+void RayAccelerator::Build(const Mesh& mesh, const Tab<Point3>& faceNormals, const BvhConfig& config) try {
     Release();
     const int faceCount = mesh.getNumFaces();
     const int vertCount = mesh.getNumVerts();
@@ -62,9 +65,22 @@
                                            faceBoxes[i]);
         }
     });
+    // Counted first, so that each face list is allocated once, at its final size.
+    const auto countOf = [&](FaceReach r) {
+        return static_cast<std::size_t>(std::count(reach.begin(), reach.end(), r));
+    };
+    const std::size_t boundedCount = countOf(FaceReach::kBounded);
+    // Leaf slots address faces by position in 29 bits, and blocks hold face numbers in 30; a mesh
+    // beyond that keeps the plain scan.
+    if (boundedCount >= (std::size_t{1} << 29) || tested >= (std::size_t{1} << FaceBlock::kAxisShift)) {
+        Release();
+        return;
+    }
     // The bounded faces' boxes move to the front of the same table.
     std::vector<BvhBox>& boxes = faceBoxes;
     std::vector<std::int32_t> bounded;
+    bounded.reserve(boundedCount);
+    alwaysTested_.reserve(countOf(FaceReach::kAnywhere));
     for (std::size_t i = 0; i < tested; ++i) {
         const int f = static_cast<int>(i);
         switch (reach[i]) {
@@ -81,18 +97,14 @@
     }
     boxes.resize(bounded.size());
     std::vector<FaceReach>().swap(reach);
-    // Leaf slots address faces by position in 29 bits, and blocks hold face numbers in 30; a mesh
-    // beyond that keeps the plain scan.
-    if (boxes.size() >= (std::size_t{1} << 29) || tested >= (std::size_t{1} << FaceBlock::kAxisShift)) {
-        Release();
-        return;
-    }
 
     // Leaves of exactly four faces (the last one excepted) line up with the blocks.
     BvhConfig treeConfig = config;
     treeConfig.maxLeafSize = 4;
     treeConfig.threads = threads;
     tree_ = BuildWideBvh(boxes, treeConfig);
+    // The tree keeps its own bounds; give the boxes' memory back before the blocks take theirs.
+    std::vector<BvhBox>().swap(boxes);
 
     // Lay the faces out in leaf order; the order itself is not needed afterwards.
     blocks_.resize((bounded.size() + 3) / 4);
@@ -133,10 +145,13 @@
         }
     });
     std::vector<std::int32_t>().swap(tree_.order);
-    alwaysTested_.shrink_to_fit();
     faceCount_ = faceCount;
     built_ = true;
     UseSlotTest(SlotTest::kSixteen);
+} catch (const std::bad_alloc&) {
+    // Half-built tables answer nothing and hold memory the run is short of. Without them Matches
+    // is false, and rays are cast by the plain scan.
+    Release();
 }
 
 void RayAccelerator::Release() {
